The camera benchmark prints one median for the time from frame to decision and one decoding rate for blank, cluttered and coded frames together. When either figure gets worse, nothing says whether blur or noise is to blame, whether the time went on waiting for further frames or on work, or which kind of frame decodes slowly. Running it with `--breakdown` should also print each recording's time with its blur and noise, that time split into waiting and working, medians per blur and noise level, and the decoding rate per kind of frame. The existing output lines must stay unchanged.

The benchmark reduces every recording to one number. `frameToDecision` returns a `double`, `main` collects those values in `times`, and the only thing printed from them is `benchlibrary::median(times)`. The recordings differ from each other on purpose, because the blur is `(k % 3) * 0.6` and the noise is `(k % 4) * 2.0`. Once the median is taken, that variation no longer shows in the output.

The single number also mixes two different costs. `elapsed` runs from `firstCodedFrame` to the moment after `document.scannerSawString(read)` returns. Part of that span may be spent waiting for a later camera frame, because the scanner may want to see a code more than once before it accepts it. The rest is decoding, the queued call to the owner's thread and the document's own work. Faster code can shorten only the second part, so a developer who sees a worse median needs to know which part grew.

The information for that split already arrives and is ignored. `VideoScanningPipeline::codeRead` carries a second argument, `capturedNanoseconds`, which is the steady clock time at which the frame that gave the code was taken. The handler accepts only `read`. If it takes the second argument as well, the waiting part is that time minus `firstCodedFrame`, and no new measuring point is needed in the pipeline.

I therefore return a small struct, `DecisionTime`, with `total` and `waiting`, and derive the working part as the difference. `total` starts at -1 and takes over the role of the old negative `elapsed`, so the guard against repeated reads works as before. The expression for `total` is the old one, and it is still evaluated after `scannerSawString` returns. The median is taken from these totals, so the existing metric keeps its meaning.

Here is an example with invented times. The first coded frame is captured at 1,000,000,000 ns, the code comes from a frame captured at 1,033,000,000 ns, and the decision falls at 1,041,000,000 ns. The present lines give `elapsed` = 41.0 and nothing else. The new lines give `total` = 41.0, `waiting` = 33.0 and `working()` = 8.0. If the first coded frame is enough by itself, `waiting` is 0 and the whole total counts as work.

The decoding rate has the same weakness. `mix` holds a third of each kind of frame, and `perSecond` is one rate over all of them. Suppose blank frames decode at 1000 a second, cluttered ones at 500 and coded ones at 200. One frame of each then takes 1 + 2 + 5 = 8 ms, so the mix gives about 375 frames a second and the ratio prints as 12.50. The present output would not show that coded frames run at little more than half of that rate. The breakdown would show 200 for them, which is 6.67 times the camera's rate.

To get the rates per kind I reuse `framesDecodedPerSecond` on every third frame of `mix`, starting at 0, 1 and 2. This measures exactly the pictures that went into the combined figure. The alternative is to build three lists and join them afterwards, but joining them end to end would change the order in which the scanner meets the frames. The scanner keeps state between frames, so that could shift the existing metric. The cost of my choice is that the order of `mix` now matters, so `kFrameKinds` names the order and the comment at `mix` refers to it.

The extra lines are optional because the decoding part costs time. Each call to `framesDecodedPerSecond` probably runs for about three seconds, so three more calls add about nine. The ordinary run should not pay for figures that matter only when someone is investigating a change.

The new lines begin with `detail` instead of `metric` or `ratio`. If some script collects the benchmark's output, it probably selects lines by that first word, and it should not come across unknown metrics. The breakdown is also printed after the ratio line, so the three existing lines keep their text and order whether the option is given or not.

I look for the option with `application.arguments().contains` and leave other arguments alone. The program does not reject unknown arguments here today, and a short trial run may well be requested through one. A strict parser could break such a call for no benefit to this feature.

The breakdown needs each recording's blur and noise after the recordings have been made. I could keep a third list beside `codes` and `paths`, but the look depends only on `k`, so a function `lookFor(k)` is simpler. `main` uses it to draw the recording and the breakdown uses it to label the result, so a label cannot drift from the picture. The formulas and the seed stay the same. For `k` = 5 they still give blur 1.2 and noise 2.0.

For the medians per level I group the totals in a `std::map<double, std::vector<double>>`, once by blur and once by noise. Floating-point keys are safe here, because equal values of `k % 3` or `k % 4` go through the same multiplication and give the same bits. The map also handles a run with only two recordings. It then holds blur 0.0 and 0.6 and noise 0.0 and 2.0, and no entry exists for a level that never occurred. That matters because `benchlibrary::median` reads an element below the middle for an even count and must not receive an empty vector.

One property of the output could surprise a reader. The median of the waiting parts and the median of the working parts need not add up to the median of the totals, since each may come from a different recording. I state this in a comment and print the split for every recording too, where the two parts do add up apart from rounding. The split also relies on `firstCodedFrame` having been set before the code is read, as the existing total already does.

There is no obvious place for a unit test, since the figures depend on the machine. A check worth having would run the program with and without `--breakdown` on a reduced size. It should confirm that both runs print the same two `metric` names and the one `ratio` name. It should also confirm that only the run with the option prints `detail` lines, with one line per recording and one per kind of frame. Within each recording's line, waiting plus working should equal the total to within the rounding of one decimal.

@@ -3,6 +3,11 @@
 // through the capture stream, mailbox and decoder into a library of 100,000
 // items. And how many 640 × 480 frames (blank, cluttered, coded) one core
 // converts and decodes in a second, against the camera's 30.
+//
+// With --breakdown, also what those figures are made of: each recording's
+// time with its blur and noise, split into waiting for frames and working on
+// them, and the decoding rate of each kind of frame alone. These lines begin
+// with "detail" and follow the usual ones, which stay the same.
 
 #include "BKBarcodeScanner.h"
 #include "BenchDocumentLibrary.h"
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,9 +55,21 @@
     std::exit(1);
 }
 
-// Milliseconds from the capture of the first coded frame to the document's
+// What one recording took, in milliseconds.
+struct DecisionTime {
+    // From the capture of the first coded frame to the document's decision; negative while there
+    // is no decision.
+    double total = -1;
+    // The part of it that passed before the frame that gave the code was captured: 0 when the
+    // first coded frame was enough. Faster code cannot shorten a wait for the camera.
+    double waiting = 0;
+    // The rest: decoding that frame, the queued call to this thread and the document's work.
+    double working() const { return total - waiting; }
+};
+
+// The time from the capture of the first coded frame to the document's
 // decision, for one recording of `code`.
-double frameToDecision(LibraryDocument& document, const QString& path, const QString& code)
+DecisionTime frameToDecision(LibraryDocument& document, const QString& path, const QString& code)
 {
     VideoScanningPipeline pipeline;
     // Atomic because the decoder that sets it and the handler that reads it need not run on the
@@ -65,12 +83,12 @@
         return scanner.scanImageSize(QSizeF(frame.width, frame.height), frame.pixels.data(), std::uint32_t(frame.width),
                                      delegate);
     });
-    // A negative value means no decision yet. The symbol stays in view for many frames, so a
+    // A negative total means no decision yet. The symbol stays in view for many frames, so a
     // repeated read must not replace the first time.
-    double elapsed = -1;
+    DecisionTime elapsed;
     QEventLoop loop;
-    QObject::connect(&pipeline, &VideoScanningPipeline::codeRead, &loop, [&](const QString& read) {
-        if (elapsed >= 0)
+    QObject::connect(&pipeline, &VideoScanningPipeline::codeRead, &loop, [&](const QString& read, qint64 captured) {
+        if (elapsed.total >= 0)
             return;
         if (read != code)
             fail("a recording gave the wrong code");
@@ -78,7 +96,9 @@
         // Taken after scannerSawString returns, so the document's work counts. The difference
         // makes sense only while capturedNanoseconds is measured on the steady clock too.
         const auto decided = std::chrono::steady_clock::now().time_since_epoch();
-        elapsed = double(std::chrono::duration_cast<std::chrono::nanoseconds>(decided).count() - firstCodedFrame) / 1e6;
+        elapsed.total =
+            double(std::chrono::duration_cast<std::chrono::nanoseconds>(decided).count() - firstCodedFrame) / 1e6;
+        elapsed.waiting = double(captured - firstCodedFrame) / 1e6;
         loop.quit();
     });
     // The loop is the timer's context object, so its destruction on return cancels the timeout; it
@@ -133,6 +153,71 @@
     return bytes;
 }
 
+// How recording `k` looks. The breakdown asks again for the look a recording was made with, so
+// this must depend on nothing but `k`.
+CameraRecording::Look lookFor(int k)
+{
+    CameraRecording::Look look;
+    // Blur cycles through three values and noise through four, so the pairs repeat only after
+    // 12 recordings. For k = 5 the blur is 2 * 0.6 = 1.2 and the noise 1 * 2.0 = 2.0.
+    look.blurPixels = (k % 3) * 0.6;
+    look.noise = (k % 4) * 2.0;
+    look.seed = std::uint32_t(k + 1);
+    return look;
+}
+
+// The kinds of frame in the decoding mix, in the order main appends them.
+constexpr const char* kFrameKinds[] = {"blank", "cluttered", "coded"};
+constexpr int kFrameKindCount = 3;
+
+// The median time at each level of one setting of the look. Only levels that some recording had
+// are in the map, so no median is taken of nothing.
+void printByLevel(const char* setting, const std::map<double, std::vector<double>>& timesByLevel)
+{
+    for (const auto& [level, times] : timesByLevel)
+        std::printf("detail devices.frame_to_decision_ms %s %.1f: median %.1f ms of %zu\n", setting, level,
+                    benchlibrary::median(times), times.size());
+}
+
+// Each recording's time, then the medians of its two parts and of each blur and noise level.
+void printDecisionBreakdown(const std::vector<DecisionTime>& decisions)
+{
+    std::vector<double> waiting;
+    std::vector<double> working;
+    std::map<double, std::vector<double>> byBlur;
+    std::map<double, std::vector<double>> byNoise;
+    for (int k = 0; k < int(decisions.size()); ++k) {
+        const DecisionTime& decision = decisions[std::size_t(k)];
+        const CameraRecording::Look look = lookFor(k);
+        std::printf("detail devices.frame_to_decision_ms recording %d: blur %.1f, noise %.1f, %.1f ms "
+                    "(waiting %.1f, working %.1f)\n",
+                    k, look.blurPixels, look.noise, decision.total, decision.waiting, decision.working());
+        waiting.push_back(decision.waiting);
+        working.push_back(decision.working());
+        byBlur[look.blurPixels].push_back(decision.total);
+        byNoise[look.noise].push_back(decision.total);
+    }
+    // The two medians may come from different recordings, so they need not add up to the median of
+    // the totals.
+    std::printf("detail devices.frame_to_decision_ms waiting: median %.1f ms\n", benchlibrary::median(waiting));
+    std::printf("detail devices.frame_to_decision_ms working: median %.1f ms\n", benchlibrary::median(working));
+    printByLevel("blur", byBlur);
+    printByLevel("noise", byNoise);
+}
+
+// The decoding rate of each kind of frame alone, from the same pictures as the mixed rate.
+void printDecodingBreakdown(const QList<QByteArray>& mix)
+{
+    for (int kind = 0; kind < kFrameKindCount; ++kind) {
+        QList<QByteArray> frames;
+        for (qsizetype i = kind; i < mix.size(); i += kFrameKindCount)
+            frames.append(mix[i]);
+        const double perSecond = framesDecodedPerSecond(frames);
+        std::printf("detail devices.frames_decoded_per_s %s: %.1f frames/s, %.2f of the camera's rate\n",
+                    kFrameKinds[kind], perSecond, perSecond / 30.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,12 +241,7 @@
         // Steps of 4999 spread the codes over the library: with 100,000 items, 20 recordings reach
         // item 94,981 without wrapping round, so no item is used twice.
         const QString code = eanFor((k * 4999) % kItems);
-        CameraRecording::Look look;
-        // Blur cycles through three values and noise through four, so the pairs repeat only after
-        // 12 recordings. For k = 5 the blur is 2 * 0.6 = 1.2 and the noise 1 * 2.0 = 2.0.
-        look.blurPixels = (k % 3) * 0.6;
-        look.noise = (k % 4) * 2.0;
-        look.seed = std::uint32_t(k + 1);
+        const CameraRecording::Look look = lookFor(k);
         QString error;
         // Twelve digits are handed over and zint adds the check digit itself; the read is later
         // compared with the full code.
@@ -189,14 +269,18 @@
     document.setLibraryFolder(folder.path());
     if (!document.open())
         fail("the library did not open");
+    std::vector<DecisionTime> decisions;
     std::vector<double> times;
-    for (int k = 0; k < kRecordings; ++k)
-        times.push_back(frameToDecision(document, paths[k], codes[k]));
+    for (int k = 0; k < kRecordings; ++k) {
+        decisions.push_back(frameToDecision(document, paths[k], codes[k]));
+        times.push_back(decisions.back().total);
+    }
     std::printf("metric devices.frame_to_decision_ms %.1f ms\n", benchlibrary::median(times));
 
     QList<QByteArray> mix;
-    // Twelve frames, a third of each kind. The modulo covers runs with fewer than four recordings:
-    // with two, k = 2 takes picture 0 again.
+    // Twelve frames, a third of each kind, taking turns in the order of kFrameKinds: the breakdown
+    // picks a kind out by its place. The modulo covers runs with fewer than four recordings: with
+    // two, k = 2 takes picture 0 again.
     for (int k = 0; k < 4; ++k) {
         mix.append(yuyvOf(CameraRecording::blankFrame(false)));
         mix.append(yuyvOf(CameraRecording::blankFrame(true, std::uint32_t(k + 7))));
@@ -206,6 +290,11 @@
     std::printf("metric devices.frames_decoded_per_s %.1f frames/s\n", perSecond);
     // Above 1, one thread keeps up with the camera: 240 frames a second would print 8.00.
     std::printf("ratio devices.decode_vs_camera_rate %.2f\n", perSecond / 30.0);
+    // Asked for by name because it decodes for several seconds more. Other arguments are ignored.
+    if (application.arguments().contains(QStringLiteral("--breakdown"))) {
+        printDecisionBreakdown(decisions);
+        printDecodingBreakdown(mix);
+    }
     document.close();
     return 0;
 }
